Shaking a sketch moves free ellipses and elliptical arcs but leaves their axes exactly as drawn, so a solve starts with their size already right. They should also take another size, in the same proportions, without changing what a given seed does to the other entities.

For an ellipse or an elliptical arc, the switch only calls shift with the points 0, 5 and 7. The centre and the two arc ends get one shared offset, while values 2 to 4, the major axis vector and the minor radius, stay as they are. The function is meant to leave nothing that tells where anything was, yet a solver test that shakes an ellipse still hands over its exact size. Circles and arcs do get a new radius, so ellipses are the odd case.

I scale the whole shape about its centre by one factor. Moving values 2 to 4 independently would be shorter, but it would take the ends of an elliptical arc off their curve. With a common factor for the axes and for the ends' distances from the centre, the ends stay on the ellipse and the axis ratio and direction are kept. The major radius changes by at most m_amount, capped at kOfRadius times itself so that a small ellipse does not collapse or flip. The scaling can come before or after shift, because shift moves the centre and the ends by the same offset.

Drawing the factor from m_random would shift every later draw, so entities after an ellipse would land elsewhere for the same seed. The tests call shake with fixed seeds, so I give sizes their own generator, seeded with ~seed. The offsets of the ellipses themselves stay the same too.

Take an elliptical arc with centre (0, 0), major axis (2, 0), minor radius 1 and an end at (0, 1), with m_amount 0.1. Today the axis stays (2, 0), the radius stays 1, and the end only gets the offset. If the size draw is 0.5, the factor is 1.025: the axis becomes (2.05, 0), the radius 1.025, and the end (0, 1.025) plus the same offset. A test should pin down that the ratio is kept, that both ends still lie on the curve, and that a line after an ellipse gets the same values as before. Whether existing tests with ellipses still converge from the new start has to be checked.

@@ -3,8 +3,8 @@
  * sketch's size, so the same seed always gives the same shaking. The free function marks entities
  * that a binding fixed constraint refers to, then hands each entity that is neither fixed nor held
  * to a Shaking, which changes the shared value array in place. Shaking chooses by entity kind:
- * round entities get a new radius, ellipses move as one piece, and all other kinds have their
- * values moved one at a time.
+ * round entities get a new radius and ellipses a new size, then both move as one piece; all other
+ * kinds have their values moved one at a time.
  */
 #include "Shaking.h"
 
@@ -20,7 +20,8 @@
 
 class Shaking {
 public:
-    Shaking(SketchData& sketch, double amount, unsigned seed) : m_sketch(sketch), m_amount(amount), m_random(seed) {}
+    Shaking(SketchData& sketch, double amount, unsigned seed)
+        : m_sketch(sketch), m_amount(amount), m_random(seed), m_sizes(~seed) {}
 
     void shake(const SketchEntity& entity) {
         switch (entity.kind) {
@@ -30,9 +31,7 @@
                 break;
             case EntityKind::ellipse:
             case EntityKind::ellipticalArc:
-                // Values 0, 1, 5, 6, 7 and 8 all get one shared offset; values 2 to 4 are left as
-                // they are.
-                shift(entity, {0, 5, 7});
+                shakeEllipse(entity);
                 break;
             case EntityKind::polyline:
                 // Only the first 2 * vertexCount values are moved; any values after them stay
@@ -85,9 +84,25 @@
         shift(entity, {0, 3, 5});
     }
 
+    /// Everything grows by one factor about the centre, so the ends of an elliptical arc stay on it.
+    void shakeEllipse(const SketchEntity& entity) {
+        const int first = entity.firstValue;
+        const double major = norm(Vec2{value(first + 2), value(first + 3)});
+        const double most = std::min(m_amount, kOfRadius * major);
+        const double factor = 1.0 + most * std::uniform_real_distribution<double>(-1.0, 1.0)(m_sizes) / major;
+        for (int v = first + 2; v < first + 5; ++v)
+            value(v) *= factor;
+        for (int p = 5; p < entity.valueCount; ++p) {
+            const double centre = value(first + (p - 5) % 2);
+            value(first + p) = centre + (value(first + p) - centre) * factor;
+        }
+        shift(entity, {0, 5, 7});
+    }
+
     SketchData& m_sketch;
     double m_amount;
     std::mt19937 m_random;
+    std::mt19937 m_sizes;  ///< of ellipses: apart, so that what m_random gives the others does not depend on them
 };
 
 }  // namespace
